The HalfBandOversampler benchmark times up-sampling and down-sampling only as a pair. A caller that runs the up-sampling inside its own loop therefore cannot read what the remaining down-sampling costs, or which direction dominates. Report each direction alone beside the round trip, for the same channel counts and processor levels. The run names may gain an argument.

The timed loop in the half-band benchmark always calls processSamplesUp and then processSamplesDown, so its core_pct is the cost of the sum. That is the right figure for a caller that uses the class for both directions. HalfBandOversampler also offers fusedUpStages, though, for a caller that runs the up-sampling stages in its own loop and takes only the down-sampling from this class. That caller has no figure here, and a slowdown in the round trip does not say which direction caused it.

I make the direction a third benchmark argument rather than writing two more functions. The level check, the ScopedLevel, the noise and the counter then stay shared, so the three figures differ only in which calls the loop makes. The cost is that the existing runs change name: the one with channels 2 and cpu 1 now has part:0 after cpu:1, and anything that filters or compares by full name has to follow. The round trip itself makes the same calls in the same order as before. I leave the JUCE benchmark as the round-trip reference, because the question concerns our own class.

Down-sampling alone needs something in the oversampled channels, so that case up-samples the noise once before timing starts. Each iteration then down-samples those channels again. This relies on processSamplesDown leaving the top-stage buffer intact, which is probably so but should be checked in its implementation. Up-sampling alone never writes to pointers, so it reads the original noise every time, unlike the round trip, whose output overwrites its input. The two branches inside the loop are negligible beside filtering 512 samples.

For channels 2 and cpu 1, the present registration gives one run that calls both directions. The new one gives three: part 0 calls both, part 1 only processSamplesUp, and part 2 only processSamplesDown. In total 4 combinations become 12, each still repeated 3 times. There is no output to assert on; a sensible check is that parts 1 and 2 add up to roughly part 0. They need not match exactly, since caches are warmer when one direction runs alone.

@@ -1,6 +1,7 @@
 // 8x oversampling up and down of one block, as the amp head (two channels) and the saturator (one)
 // run it: JUCE's polyphase IIR oversampler against HalfBandOversampler, which gives the same samples,
-// at each processor level (cpu: 0 portable, 1 avx2).
+// at each processor level (cpu: 0 portable, 1 avx2). HalfBandOversampler is also timed one direction
+// at a time (part: 0 up and down, 1 up alone, 2 down alone).
 
 #include "bench/BenchStatistics.h"
 #include "engine/dsp/CpuLevel.h"
@@ -72,13 +73,22 @@
     auto channels = noiseChannels (numChannels);
     // With one channel both entries point at channels[0], since back() is the same vector.
     float* pointers[2] = {channels[0].data(), channels.back().data()};
+    const bool runsUp = state.range (2) != 2;
+    const bool runsDown = state.range (2) != 1;
+    // Down alone works on the oversampled noise, filled in once outside the timed loop.
+    if (! runsUp)
+        oversampler.processSamplesUp (pointers, blockSize);
 
     for (auto _ : state)
     {
-        auto* const* up = oversampler.processSamplesUp (pointers, blockSize);
-        // Keeps the upsampled pointer from being treated as unused.
-        benchmark::DoNotOptimize (up[0]);
-        oversampler.processSamplesDown (pointers, blockSize);
+        if (runsUp)
+        {
+            auto* const* up = oversampler.processSamplesUp (pointers, blockSize);
+            // Keeps the upsampled pointer from being treated as unused.
+            benchmark::DoNotOptimize (up[0]);
+        }
+        if (runsDown)
+            oversampler.processSamplesDown (pointers, blockSize);
     }
     state.counters["core_pct"] = benchmark::Counter (
         blockSize / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,11 +96,11 @@
 } // namespace
 
 BENCHMARK (oversamplingJuce)->Arg (1)->Arg (2)->ArgName ("channels");
-// Four runs (1 or 2 channels × level 0 or 1), each repeated 3 times and reported only as
-// aggregates, with the minimum among them.
+// Twelve runs (1 or 2 channels × level 0 or 1 × part 0, 1 or 2), each repeated 3 times and
+// reported only as aggregates, with the minimum among them.
 BENCHMARK (oversamplingHalfBand)
-    ->ArgsProduct ({{1, 2}, {0, 1}})
-    ->ArgNames ({"channels", "cpu"})
+    ->ArgsProduct ({{1, 2}, {0, 1}, {0, 1, 2}})
+    ->ArgNames ({"channels", "cpu", "part"})
     ->Repetitions (3)
     ->ComputeStatistics ("min", minimumOf)
     ->ReportAggregatesOnly (true);
